The plain approval question assumes that the terminal hands over whole lines. If a tool or a key reader has left it in raw or character-at-a-time mode, the typed reply may not show, Backspace becomes part of it, and Enter may send a carriage return that never ends it, so the question seems to hang. While a reply line is being read from such a terminal, typing, Backspace, Enter and Ctrl-C should work as usual, and the question should print properly. The terminal's earlier settings must return afterwards, also after a cancelled wait or an error. Terminals already in line mode, and descriptors that are no terminal, must behave as today.

The reply loop in read_terminal_line reads one byte at a time and stops on end of input, on a read error, or when the byte is a line feed. That is right for a terminal in canonical mode, where the kernel turns Enter into a line feed and releases the finished line. Nothing in the function or in the approval callback makes sure that the terminal is in that mode; both take it for granted.

The assumption can fail in this program. The agent runs tools between questions, and a tool that is killed while it holds the terminal in raw mode leaves it so. The manager's indicator also works with a typeahead field that gathers keys once per frame, and an implementation of that field probably switches off canonical mode to do it. I still have to check whether it puts the mode back when the indicator stops, but the question should not depend on that.

Take a terminal in full raw mode, with ICANON, ECHO and ICRNL off. The user types y and presses Enter. Today the loop receives the bytes "y" and "\r". Neither is a line feed, so the next read blocks, and the user sees neither the letter nor any progress. Only Ctrl-J would finish the line. With the terminal switched to line mode first, Enter arrives as "\n", the line is "y", and is_yes returns true.

The milder case is character-at-a-time mode with ICRNL still on. Suppose the user types y twice, presses Backspace once and then Enter. Today Enter does end the line, but Backspace is just another byte, so the reply is "yy\x7f". After stripping and lowercasing, that equals neither "y" nor "yes", and the command is declined although the user corrected the reply. Under line mode the kernel applies the erase, the reply is "y", and the command is approved.

One alternative is to teach the loop about this: end on a carriage return too, and handle the erase character itself. That would duplicate the kernel's line editor, badly for multi-byte characters, and the loop would also have to echo. It would change what the function returns for pipes and files that contain a carriage return as well. Asking the terminal for the mode that the loop was written for is smaller and leaves the parsing alone.

So I want a small scope object, LineMode, that saves the settings with tcgetattr, applies line settings, and restores the saved ones in its destructor. A destructor suits this code because there are several ways out: read_terminal_line returns nullopt when the stop descriptor is ready, and the callback has a catch (...) path. A restore call written by hand would have to be repeated on each of them.

The test for whether to act is ICANON alone. If it is on, the object changes nothing, even when echo is off. Some terminals run in canonical mode with echo off on purpose, for example a shell inside an editor that displays the input itself, and forcing echo there would show the reply twice. If ICANON is off, typing a line cannot work properly, so taking over the related flags is justified.

The flags follow from what goes wrong. ICRNL goes on, while IGNCR and INLCR go off, so that Enter gives exactly the line feed that the loop waits for. OPOST and ONLCR go on because the question has several lines, and without them each line would start below the end of the previous one. ICANON, ECHO and ECHOE give visible line editing, and ISIG makes Ctrl-C raise its signal instead of landing in the reply as a byte. The control characters in c_cc stay as they are.

I use TCSANOW in both directions. TCSADRAIN would wait for pending output, which can block on a terminal that is paused with Ctrl-S. TCSAFLUSH would also throw away input that has not been read, and today the loop does read such input, so I do not want to discard it as a side effect. Restoring with TCSANOW also keeps the destructor from waiting.

The object belongs in two places. In the two-argument read_terminal_line it covers every caller that reads a reply, including the permission prompt in host/acp/plain_permission.cpp, which passes a cancellation descriptor. In the callback it has to start before terminal.write(question), because the output flags matter for the question itself and echo should already be on when the user begins to type. When the two nest, the inner one finds ICANON set and does nothing.

The order inside the callback matters. The descriptor is closed after the try block on the normal path and in the handler on the error path. Declaring the object inside the try block means that it is destroyed before either close, so the restore always acts on an open descriptor. The whole exchange also lies between stopping and restarting the indicator, so its thread does not gather keys while the settings are different.

Failures should leave the question no worse than it is now. For a pipe, a socket or a regular file tcgetattr fails, so nothing is changed and nothing has to be restored. If tcsetattr fails, the changed_ flag stays false and the question goes ahead under the existing settings. If the process is in a background group, setting the terminal can stop it by signal, but reading from the terminal would stop it in the same way.

Waiting with a stop descriptor still works. In line mode, poll reports the terminal as ready once a line is finished rather than after each key, while the stop descriptor is watched in the same call. A cancellation in the middle of typing therefore still returns nullopt at once, and the destructor puts the old mode back on the way out.

Tests should use a pseudo-terminal. With its slave side in raw mode, writing "y\r" to the master once the question has appeared should approve, and tcgetattr afterwards should report the original flags. A second case should make the stop descriptor readable and expect nullopt together with the original flags. A third should start in canonical mode with ECHO off and check that ECHO is still off while the question is pending. A socket pair carrying "y\n" should give the same answer as it does now.

@@ -1,7 +1,9 @@
 /*
  * Asks the user to approve a tool's command in the plain presentation. approval_question renders
  * the tool and every line of the command with controls made visible; read_terminal_line reads the
- * reply a byte at a time, optionally giving up when a stop descriptor becomes readable.
+ * reply a byte at a time, optionally giving up when a stop descriptor becomes readable. Both the
+ * question and the reply need a terminal that works in lines: LineMode switches one that was left
+ * in raw or character-at-a-time mode, and puts its settings back afterwards.
  * make_plain_approval returns the callback, which pauses the manager's indicator, answers from the
  * mode or from the terminal, records the outcome on `out` when the question was not already shown
  * there, flushes, and resumes the indicator.
@@ -10,6 +12,7 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <termios.h>
 #include <unistd.h>
 
 #include <cctype>
@@ -33,6 +36,46 @@
   return a == "y" || a == "yes";
 }
 
+// The settings `t` with everything switched on that asking for a line needs. The control
+// characters and all other flags stay as they are.
+termios with_line_mode(termios t) noexcept {
+  // Enter sends a carriage return; it has to arrive as the line feed that ends the reply.
+  t.c_iflag |= ICRNL;
+  t.c_iflag &= ~static_cast<tcflag_t>(IGNCR | INLCR);
+  // A line feed written also returns to the first column, so the question's lines align.
+  t.c_oflag |= OPOST | ONLCR;
+  // The kernel gathers the line and shows it, Backspace erases, and Ctrl-C raises its signal
+  // instead of becoming part of the reply.
+  t.c_lflag |= ICANON | ECHO | ECHOE | ISIG;
+  return t;
+}
+
+// Keeps the terminal on `fd` in line mode for a scope and restores its settings at the end.
+// Does nothing when `fd` is no terminal or when the terminal is in line mode already: one that
+// has its echo off then keeps it off, since whoever drives it may show the input itself. The
+// scopes may nest; `fd` must stay open until the end of each.
+class LineMode {
+ public:
+  explicit LineMode(int fd) noexcept : fd_(fd) {
+    if (::tcgetattr(fd_, &saved_) != 0) return;
+    if ((saved_.c_lflag & ICANON) != 0) return;
+    // TCSANOW neither waits for output, which could block on a paused terminal, nor drops
+    // input that was not read yet. When it fails, the question is asked under the old settings.
+    const termios wanted = with_line_mode(saved_);
+    changed_ = ::tcsetattr(fd_, TCSANOW, &wanted) == 0;
+  }
+  ~LineMode() {
+    if (changed_) ::tcsetattr(fd_, TCSANOW, &saved_);
+  }
+  LineMode(const LineMode&) = delete;
+  LineMode& operator=(const LineMode&) = delete;
+
+ private:
+  int fd_;
+  termios saved_{};
+  bool changed_ = false;
+};
+
 }  // namespace
 
 std::string read_terminal_line(int fd) {
@@ -41,6 +84,8 @@
 }
 
 std::optional<std::string> read_terminal_line(int fd, int stop_fd) {
+  // Held until the function returns, so a cancelled wait restores the terminal as well.
+  const LineMode line_mode(fd);
   std::string line;
   char c = 0;
   for (;;) {
@@ -54,8 +99,8 @@
       }
       if (fds[1].revents != 0) return std::nullopt;
     }
-    // One byte per read consumes nothing past the line feed; end of input or a read error ends the
-    // line as it stands.
+    // One byte per read consumes nothing past the line feed, which is what Enter gives in line
+    // mode; end of input or a read error ends the line as it stands.
     const ssize_t n = ::read(fd, &c, 1);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0 || c == '\n') break;
@@ -89,8 +134,8 @@
                                                    TerminalOpener open_terminal) {
   return [&manager, mode, out = std::move(out), open_terminal = std::move(open_terminal)](
              std::string_view tool, std::string_view command) {
-    // The indicator is stopped so its drawing cannot mix with the question, and restarted only if
-    // it was running before.
+    // The indicator is stopped so its drawing cannot mix with the question and its thread gathers
+    // no keys while the terminal is in line mode, and restarted only if it was running before.
     const bool was_running = manager.indicator_running();
     if (was_running) manager._stop_indicator();
     const std::string question = approval_question(tool, command);
@@ -105,8 +150,10 @@
       const bool stdout_is_tty = ::isatty(STDOUT_FILENO) == 1;
       zell::output::FdWriter terminal(tty);
       // The terminal descriptor is closed on both paths; an exception from writing or reading is
-      // rethrown after closing.
+      // rethrown after closing. Line mode starts before the question is written, and ends with
+      // the try block: the settings are restored while the descriptor is still open.
       try {
+        const LineMode line_mode(tty);
         terminal.write(question);
         approved = is_yes(read_terminal_line(tty));
       } catch (...) {
@@ -117,7 +164,8 @@
       // When standard output is a terminal, nothing is written here.
       if (!stdout_is_tty) out->write(question + (approved ? "y\n" : "n\n"));
     }
-    // Flushed before the indicator restarts, so the record comes before its next frame.
+    // Flushed before the indicator restarts, so the record comes before its next frame. A terminal
+    // that was asked on has its earlier settings back by now.
     out->flush();
     if (was_running) manager._start_indicator();
     return approved;
